In the CSV form of a run's record, a run that is complete but has no exit status contradicts itself. The outcome of its row says `run_ended`, while the reason says "the run has not ended". Someone reading the record cannot tell whether the run finished. The reason should agree with the outcome for such a run, and still list the settings after it.

`RunRecordHeadCsv` fills the run's row from two separate conditions. `row.outcome` depends on `run.complete` alone, while `row.reason` picks the exit status text only when `run.complete && run.exitStatus` holds. Every other combination falls into "the run has not ended". That is right when `complete` is false, but it also catches a run that is complete and has an empty `exitStatus`. The cause is one two-way choice covering three states.

The third state is legitimate input. `ReportRun` declares `exitStatus` as an optional separate from `complete`, and the record can be written by "plinvar-cli" or by "plinvar". The second is probably a front end that has no exit status to give when a run finishes. I therefore don't want to treat a missing status as an error or invent a value such as 0, because that would claim a success nobody recorded. Making the outcome follow the exit status instead would be worse: it would report a finished run as unfinished, although `complete` says otherwise.

I will build the reason in a helper, `RunReason`, which asks about `complete` first and about `exitStatus` only for a run that has ended. The settings loop moves into it, so the whole cell is composed in one place and `RunRecordHeadCsv` just assigns the result. Take a complete run with no exit status and one setting, `parallel` with the value 4. Today its outcome is `run_ended` and its reason is "the run has not ended; parallel 4". With the helper, the outcome is the same and the reason becomes "the run has ended; parallel 4". A complete run with exit status 3 and the same setting gives "exit status 3; parallel 4" both before and after.

The wording needs some care, because `LiveReport` pads the pieces of a record to fixed sizes and rewrites them in place. "the run has ended" is 17 characters against the 21 of "the run has not ended", so the corrected row is shorter than the one written today for the same run. A more explanatory sentence about the missing status could outgrow the space reserved for the head, and I see no need to risk that. The columns and the outcome codes stay as they are; the only thing that differs in the output is this one phrase.

A test should cover the three states with at least one setting each: not complete, complete with a status, and complete without one. For the last it should check both `run_ended` and "the run has ended" in the run's row, and that "the run has not ended" is absent. A run that is not complete but carries an exit status is worth one case too: it keeps "the run has not ended", which matches its `run_not_ended` outcome. The JSON head is produced separately, and whether it words this state consistently still has to be checked on its own.

@@ -172,6 +172,24 @@
         setting.value);
 }
 
+// The reason of the run's own row: how the run ended, or that it has not, then its settings.
+// A run may end without an exit status. The words for that are no longer than those for a
+// run that has not ended, as the row is rewritten in place.
+std::string RunReason(const ReportRun& run) {
+    std::string reason;
+    if (!run.complete) {
+        reason = "the run has not ended";
+    } else if (run.exitStatus) {
+        reason = "exit status " + std::to_string(*run.exitStatus);
+    } else {
+        reason = "the run has ended";
+    }
+    for (const ReportSetting& setting : run.settings) {
+        reason += "; " + setting.name + " " + SettingText(setting);
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string ReportToCsv(const std::vector<ReportEntry>& entries) {
@@ -188,11 +206,7 @@
     ReportEntry row;
     row.description = run.program + " run, image " + run.imageName;
     row.outcome = run.complete ? "run_ended" : "run_not_ended";
-    row.reason = run.complete && run.exitStatus ? "exit status " + std::to_string(*run.exitStatus)
-                                                : std::string("the run has not ended");
-    for (const ReportSetting& setting : run.settings) {
-        row.reason += "; " + setting.name + " " + SettingText(setting);
-    }
+    row.reason = RunReason(run);
     row.imageSha256 = run.imageSha256;
     row.startedAt = run.startedAt;
     row.endedAt = run.endedAt;
